The tests here barely cover how groupwise reads its small text files and cuts texts to a byte limit. The key file is only tried with short CR LF lines, no field name of exactly the maximum length is tried, and neither the line reader nor the bounded copy into a buffer is tested directly. A regression there could hand back the tail of a long name as the key, or lose a name that just fits. Please add cases for these limits and line ends, with every existing check kept, and make it easy to feed a short text to a reader as a file.

The readers tested here take a std::FILE*, so each test first has to turn a text into a stream. FromFile does this with fmemopen and a const_cast on the string's data, and the key-file test does the same twice more, each time with its own named string and its own fclose. That is tolerable for four inputs, but it discourages more, and more inputs are what this area needs.

The key-file test feeds two inputs. The first is "App Name\r\nthe-key\r\nmore\r\n", which must give the name and the key, and the second is "only a name", which must be refused. Both are short. gw_app_key.h states that a line keeps kAppKeyLineMax bytes, which is 248, and nothing in this test goes near that number. It also never tries a key file with bare LF line ends, or one whose key line ends with the file.

The limit matters because of what follows a long line. Suppose the first line is 249 times 'n' and the second is "long-key". The declared rule in gw_text.h is that a line which is too long keeps its first bytes and the rest is passed over. A reader that cut the line but forgot to skip the rest would return the single leftover 'n' as the key. The present inputs would not notice, because "App Name" fits easily. With the new input the name must be 248 times 'n' and the key must be "long-key", so that mistake fails at once.

The field-name test has the opposite gap. Its long line is 62 times 'x' followed by "é", which is 64 bytes, so it proves that a character straddling byte 63 is dropped whole. It does not prove that a name of exactly 63 bytes survives. An off-by-one in the limit that kept only 62 bytes would still give 62 times 'x' for the present input and pass. A line of kFieldNameMax times 'y' must come back complete, and the same mistake would then fail.

I put a CR LF after that 63-byte name on purpose. The line end then sits just past the limit, which is where a careless reader might take it for an empty line of its own. If that happened, slot 0 would be right but slot 1 would be empty instead of "Vorname", so I check slot 1 too. The text also ends with a line end, and I check that the last-name slot still equals the English table's entry. A reader that produced one more empty line at the end of the file would blank that slot.

For that last check I compare with a second table filled by SetEnglishFieldNames instead of writing the English text out. The English wording is not what this case is about, and the comparison says directly that the file left the slot alone.

The line reader itself deserves direct cases, because the key file and the field-name file probably both go through ReadTextLine. Testing it only through them ties each case to their limits of 248 and 63 bytes and makes the inputs long. With the limit as a parameter, three bytes are enough. "abcdef\nxy\n" at a limit of 3 must give "abc" and "xy", whereas a reader that split the line would give "abc", "def" and "xy".

I collect the lines into a vector until ReadTextLine returns nothing and compare the whole vector. This also pins down where reading stops: "one\n" must give exactly one line, and "one\r\n\r\ntwo\nlast" must give four, with an empty second line and a last line that has no line end. Comparing single calls would leave it easy to forget the final empty result.

The multi-byte cases use "aé!" because "é" takes two bytes. At a limit of 2 the cut falls inside it, so only "a" remains. At a limit of 3 the cut falls right after it, so "aé" must stay whole even though the line goes on with "!". The second case guards against a reader that drops the last character whenever it had to cut anything.

The cutting test currently covers CutUtf8 only. A text whose first character does not fit at all is a natural addition: "é" at a limit of 1 must give an empty text. PutUtf8 belongs there as well, because its limit is the buffer's capacity and one byte goes to the terminator. With a capacity of 4, "abcd" must become "abc", and "abé", which is 4 bytes long, must become "ab".

To make these inputs cheap I want one small class that owns a text and the stream opened on it. A free function returning the std::FILE* would be shorter, but the stream reads from the string's own memory, so passing a temporary would leave it reading freed memory. With an owned copy, a string literal or a concatenation can go straight into the call. The copy also removes the const_cast, since data() of a non-const string gives a writable pointer. The string member has to be declared before the stream member, because members are initialised in declaration order, and I say so in a comment.

Closing in the destructor fixes a small flaw too. The present key-file test calls ASSERT_TRUE before fclose, so a failing reader would leave the test with the stream still open. A temporary in the assertion is closed at the end of its full expression. The class is not copyable, because two objects closing one stream would be an error. I move the existing inputs to it as well, with the same texts and the same expectations, so that the file has one way of doing this.

I deliberately leave out inputs whose result the headers do not settle, such as a lone CR in the middle of a line or an empty second line in the key file. Their outcome would only record whatever the code happens to do. All the expectations I add follow from the declared limits and comments in gw_text.h, gw_app_key.h and gw_field_names.h, so they should hold for the program as it stands. They still need one run of the test binary to confirm that.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text opened for reading as a file. It keeps its own copy of the text, because the stream
+// reads from that memory; so a temporary can be passed in.
+class TextFile {
+public:
+    explicit TextFile(std::string text)
+        : text_(std::move(text)), file_(fmemopen(text_.data(), text_.size(), "rb")) {}
+    ~TextFile() {
+        if (file_) std::fclose(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+private:
+    std::string text_;  // before file_, which is opened on it
+    std::FILE* file_;
+};
 
 GwSettings Parsed(const char* switches) {
     // Resetting first keeps values from an earlier call from carrying over. The settings are
@@ -67,9 +89,8 @@
     // Starting from the English names means lines the file does not give keep their English text;
     // that is why entry 4 below stays "Office Phone Number".
     SetEnglishFieldNames(names);
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ReadFieldNames(file, names);
-    std::fclose(file);
+    TextFile file(text);
+    ReadFieldNames(file.get(), names);
     return names;
 }
 
@@ -100,21 +121,35 @@
     names = FromFile(text);
     EXPECT_EQ(names[0], std::string(62, 'x'));
     EXPECT_EQ(names[26], "n26");
+
+    // A name of exactly kFieldNameMax bytes stays whole, and neither its line end nor the one at
+    // the end of the file counts as a further name.
+    FieldNames english;
+    SetEnglishFieldNames(english);
+    names = FromFile(std::string(kFieldNameMax, 'y') + "\r\nVorname\r\n");
+    EXPECT_EQ(names[0], std::string(kFieldNameMax, 'y'));
+    EXPECT_EQ(names[1], "Vorname");
+    EXPECT_EQ(names[FIELD_LAST_NAME], english[FIELD_LAST_NAME]);
 }
 
 TEST(GwTrustedKey, KeyFileAndPasswordField) {
-    const std::string file = "App Name\r\nthe-key\r\nmore\r\n";
-    std::FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     TrustedCredentials c;
-    ASSERT_TRUE(ReadAppKeyFile(in, &c));
-    std::fclose(in);
+    ASSERT_TRUE(ReadAppKeyFile(TextFile("App Name\r\nthe-key\r\nmore\r\n").get(), &c));
     EXPECT_EQ(c.name, "App Name");
     EXPECT_EQ(c.key, "the-key");
 
-    const std::string oneLine = "only a name";
-    in = fmemopen(const_cast<char*>(oneLine.data()), oneLine.size(), "rb");
-    EXPECT_FALSE(ReadAppKeyFile(in, &c));
-    std::fclose(in);
+    // LF alone ends a line too, and the key line needs no line end.
+    ASSERT_TRUE(ReadAppKeyFile(TextFile("Other App\nother-key").get(), &c));
+    EXPECT_EQ(c.name, "Other App");
+    EXPECT_EQ(c.key, "other-key");
+
+    // What a name line holds past kAppKeyLineMax bytes is dropped, not taken for the key.
+    const std::string longName(kAppKeyLineMax + 1, 'n');
+    ASSERT_TRUE(ReadAppKeyFile(TextFile(longName + "\r\nlong-key\r\n").get(), &c));
+    EXPECT_EQ(c.name, std::string(kAppKeyLineMax, 'n'));
+    EXPECT_EQ(c.key, "long-key");
+
+    EXPECT_FALSE(ReadAppKeyFile(TextFile("only a name").get(), &c));
 
     // The name ends at the first line break, and "\r\n" counts as one break. The key ends at the
     // next "\r", so "rest" is dropped.
@@ -133,6 +168,39 @@
     EXPECT_EQ(CutUtf8("aé", 2), "a");
     EXPECT_EQ(CutUtf8("a📧", 4), "a");
     EXPECT_EQ(CutUtf8("a📧", 5), "a📧");
+    EXPECT_EQ(CutUtf8("é", 1), "");
+
+    // PutUtf8 keeps one byte of the capacity for the terminator.
+    char out[4];
+    PutUtf8(out, sizeof out, "abcd");
+    EXPECT_STREQ(out, "abc");
+    PutUtf8(out, sizeof out, "abé");
+    EXPECT_STREQ(out, "ab");
+}
+
+// The lines ReadTextLine gives until the end of the text.
+std::vector<std::string> LinesOf(const std::string& text, size_t maxBytes) {
+    TextFile file(text);
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = ReadTextLine(file.get(), maxBytes)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+TEST(GwTextLines, ReadsLinesWithinTheLimit) {
+    using Lines = std::vector<std::string>;
+    // An empty line counts; a line end at the end of the file starts no further line.
+    EXPECT_EQ(LinesOf("one\r\n\r\ntwo\nlast", 10), (Lines{"one", "", "two", "last"}));
+    EXPECT_EQ(LinesOf("one\n", 10), Lines{"one"});
+
+    // A line of exactly the limit is whole; the rest of a longer one is passed over.
+    EXPECT_EQ(LinesOf("abc\r\nxy\r\n", 3), (Lines{"abc", "xy"}));
+    EXPECT_EQ(LinesOf("abcdef\nxy\n", 3), (Lines{"abc", "xy"}));
+
+    // "é" is 2 bytes: a limit of 2 cuts before it, a limit of 3 after it.
+    EXPECT_EQ(LinesOf("aé!\nxy\n", 2), (Lines{"a", "xy"}));
+    EXPECT_EQ(LinesOf("aé!\nxy\n", 3), (Lines{"aé", "xy"}));
 }
 
 }  // namespace
